When a delayed automatic save fails in the background, for instance because the disk is full for a moment, the store logs a warning and forgets about it. The settings in memory and the file then differ until somebody changes another setting. An explicit save() that fails has a similar effect, because it also discards the automatic save that was waiting.

Unsaved changes in both cases should be tried again, with growing pauses so that a lasting fault does not flood the log. An explicit save() must still return its error at once, and flush_all() should still make a single attempt.

The weakness sits in the saver's loop. When entries fall due, run() moves their stores into ready and erases them from pending_ before anything is written. It then releases the mutex and calls save_logged on each store. That function logs a warning when save() returns an error, but it returns void, so the loop cannot tell a written file from a failed one. After a failure nothing in pending_ refers to that store any more.

Take a store with the default delay of 100 ms and a single set() at 0 ms while the disk is full. The save runs at about 100 ms, fails and logs one warning. If the disk has room again two seconds later, nobody notices, because no entry is left to fall due. The new value is readable in memory, but the file keeps the old one until another change schedules a save. If the process ends before that, the value is lost.

SettingsStore::save() has a second form of the same gap. It calls cancel() first, for a good reason: the snapshot taken afterwards contains the changes that the entry stood for. That reasoning only holds if the snapshot reaches the disk. When write_atomically fails, the caller gets the error, but the automatic save that would have tried a moment later is already gone.

The retry belongs in Saver, which already has a thread, a map of due times and a loop that sleeps until the earliest of them. A retry is just another entry with a later due time. Sleeping and repeating inside save_logged would be simpler to write, but it would delay the other stores in ready and would also hold up flush(), which runs on the caller's thread. So save_logged returns a bool, and run() leaves a new entry through a method I call retry_later.

The pause has to grow, since a read-only directory may stay that way for days. I start at one second and double up to 300 seconds. The wait for the next failure travels in the Entry as retry_delay, so no separate table is needed. In the example above, the attempts come at roughly 0.1 s, 1.1 s and 3.1 s, and the third one writes the file because the disk has room again by then. With a lasting fault the pauses go 1, 2, 4 and so on to 256 seconds, then stay at 300, which means one warning about every five minutes.

I considered giving up after a fixed number of attempts, but an entry that stays in pending_ has a further benefit: flush() swaps out whatever is waiting regardless of its due time. A store that is between two retries therefore gets an attempt when the application shuts down, which is where flush_all() is used. flush() itself stays at one attempt per store and ignores the new return value, because a process that is about to end should not wait for a faulty disk.

A change can arrive while the failing write is still running. It schedules its own entry with its own, usually much shorter, due time. The retry must not replace that entry, so retry_later uses try_emplace, which leaves an existing entry alone. Nothing is lost by this, because save() always writes the whole map and the later save includes what the failed one held. The entry from a change also carries the initial retry_delay, so a fresh change starts the pauses at one second again.

For the explicit save(), cancel() now reports whether it removed an entry. If it did and the write fails, save() leaves a retry after one second and still returns the error unchanged. If nothing was waiting, there is no retry, so a store with auto_save set to nullopt is not written behind its owner's back: changed() returns early for it and no entry ever exists. What a caller can notice is that the file may be written later even though save() returned an error, and that is the intended result.

Locking needs a look, because retry_later takes mu_ of the saver. In run() I call it between lock.unlock() and lock.lock(), so the thread does not lock the same mutex twice. In save() it is called with save_mu_ held, which is safe because the saver releases its own mutex before it saves. The store's mu_ is already released by then. Since save() may run on any thread, retry_later also notifies the condition variable; the saver may be asleep without a deadline. The references in ready are still cleared before the lock is taken again, and the entry keeps only a weak pointer.

A test should open a store on a missing path, create a directory at that path so that the final rename probably fails, and then call set(). After the first attempt it removes the directory and waits for the file to appear without a further change. A second case does the same with an explicit save() right after set(), expects the error, and then expects the file. A third uses auto_save set to nullopt and checks that a failed save() is not followed by a write.

@@ -2,7 +2,8 @@
  * Keeps settings maps in memory, one shared instance per normalised path, and writes them back to
  * their files after a delay. A change updates the map under the store's lock, refreshes the secret
  * values held for it, then, when automatic saving is on, leaves an entry with the process-wide
- * saver, whose thread calls save() when the entry falls due. save() copies the map to text and
+ * saver, whose thread calls save() when the entry falls due and, if the write fails, again after a
+ * wait that grows with each failure. save() copies the map to text and
  * swaps it in through a temporary file, while open() and reload() read the file with a size limit
  * and parse it. The store's lock and the saver's lock are not held together: changes are scheduled
  * after the first is released, and saves run after the second is.
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr std::string_view kStoreLog = "zudad::platform::store";
+
+// The wait before a failed automatic save is tried again. It doubles with each failure in a row
+// up to the maximum, so that a lasting fault costs one attempt and one warning every five minutes.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kMaxRetryDelay{300};
 
 // Pending automatic saves of all stores, written by one thread when they fall due.
 class Saver {
@@ -63,12 +69,27 @@
     }
 
     // The thread is not woken: at worst it wakes at the old deadline, finds nothing due and goes
-    // back to waiting.
-    void cancel(const SettingsStore* store) {
+    // back to waiting. True when an entry was waiting.
+    bool cancel(const SettingsStore* store) {
         std::lock_guard lock(mu_);
-        pending_.erase(store);
-    }
-
+        return pending_.erase(store) != 0;
+    }
+
+    // Leaves an entry for a store whose write failed, due after `delay`. An entry that is already
+    // there, from a change made during the write, is kept: its save writes the whole map and so
+    // includes what the failed one held.
+    void retry_later(const std::shared_ptr<SettingsStore>& store, std::chrono::seconds delay) {
+        {
+            std::lock_guard lock(mu_);
+            const auto next_delay = std::min<std::chrono::seconds>(delay * 2, kMaxRetryDelay);
+            pending_.try_emplace(store.get(), Entry{store, Clock::now() + delay, next_delay});
+        }
+        // save() may call this from any thread while the saver sleeps without a deadline.
+        cv_.notify_one();
+    }
+
+    // Makes one attempt for each waiting store, retries included. A failure here is logged and not
+    // tried again, since the process is usually about to end.
     // Runs the saves on the caller's thread whatever their due time, and returns when they have
     // finished. The entries are swapped out first because save() calls cancel(), which locks mu_
     // again; holding it here would deadlock.
@@ -90,6 +111,8 @@
         // serves as identity and is not dereferenced.
         std::weak_ptr<SettingsStore> store;
         Clock::time_point due;
+        // How long to wait after this save if it fails.
+        std::chrono::seconds retry_delay = kFirstRetryDelay;
     };
 
     // The members are already constructed when the body runs, so the thread can use them at once.
@@ -99,9 +122,12 @@
         std::thread([this] { run(); }).detach();
     }
 
-    static void save_logged(SettingsStore& store) {
-        if (auto saved = store.save(); !saved)
+    // False when the file could not be written.
+    static bool save_logged(SettingsStore& store) {
+        auto saved = store.save();
+        if (!saved)
             MLOG_WARN(kStoreLog, "[Store] 保存 store 文件失败: {}", saved.error().display());
+        return saved.has_value();
     }
 
     void run() {
@@ -121,12 +147,13 @@
                 cv_.wait_until(lock, next);
                 continue;
             }
-            std::vector<std::shared_ptr<SettingsStore>> ready;
+            // Each store with the wait that follows if its save fails.
+            std::vector<std::pair<std::shared_ptr<SettingsStore>, std::chrono::seconds>> ready;
             const auto now = Clock::now();
             for (auto it = pending_.begin(); it != pending_.end();) {
                 if (it->second.due <= now) {
                     if (auto store = it->second.store.lock())
-                        ready.push_back(std::move(store));
+                        ready.emplace_back(std::move(store), it->second.retry_delay);
                     it = pending_.erase(it);
                 } else {
                     ++it;
@@ -136,8 +163,10 @@
             // released while the collected stores are written. Changes made during that time can
             // still schedule new entries.
             lock.unlock();
-            for (auto& store : ready)
-                save_logged(*store);
+            for (auto& [store, retry_delay] : ready) {
+                if (!save_logged(*store))
+                    retry_later(store, retry_delay);
+            }
             // Drops the references before the lock is taken again; otherwise a last reference
             // would go away, and the store's destructor run, under mu_.
             ready.clear();
@@ -507,7 +536,7 @@
     // Cancelled before the snapshot, which will contain the changes that entry stood for.
     // Cancelling after it could discard the entry of a change made in between, which would then
     // not be written.
-    Saver::instance().cancel(this);
+    const bool was_waiting = Saver::instance().cancel(this);
     // Taken before the snapshot, so that saves write in the order of their snapshots and an older
     // text cannot replace a newer one.
     std::lock_guard file_lock(save_mu_);
@@ -522,7 +551,12 @@
         text = doc.dump(2, ' ', false, PlainJson::error_handler_t::replace);
     }
     text.push_back('\n');
-    return write_atomically(path_, text);
+    auto written = write_atomically(path_, text);
+    // The cancelled entry stood for changes that are still not in the file, so a retry takes its
+    // place. When none was waiting, the error is left to the caller alone.
+    if (!written && was_waiting)
+        Saver::instance().retry_later(shared_from_this(), kFirstRetryDelay);
+    return written;
 }
 
 void SettingsStore::changed() {
